TParser keeps the parsed form of a numeric expression once it has seen the text a second time, and evaluates that form from then on. The numeric tests read each text once on a given parser, so they exercise the scan and say little about the kept form. Please extend the tests so that numeric values, number literals, syntax and function errors, cast errors and division errors are checked on repeated reads. Repeated reads should also follow changes to the decimal separator, case sensitivity, variables and the host's current row.

The header of TParser makes a clear promise: the parser keeps the parsed form of each numeric text it reads and evaluates it again instead of scanning, with the same results, side effects and errors. It also says that the form is made when the text is seen for the second time. A text that is read once on a parser therefore goes through the scan and nothing else.

That is how the numeric tests read their texts today. In ComputesNumericExpressions each case calls Eval(c.text), which creates a new TParser, reads the result once and drops the parser. The number literal table does the same, and both error tables call CalcError(c.text), which also builds a parser for a single read. Even KeepsWorkingAfterAnError, which holds on to one parser, gives it each text just once.

So the tables pin down the scanning grammar in detail and leave the second evaluator almost untouched. A fault there, such as a wrong operator in an evaluated node or a Double where the scan gives Int64, passes the whole table. That matters because the kept form is the normal case for a host: the data model evaluates the same column expression for many rows.

Take "7 / 2" as an example. Under the present lines a fresh parser scans it once, and the test compares 3.5 with 3.5. Under the new lines one parser is given the text once and is read three times, and each of the three results must be a Double of 3.5. If the form divided wrongly, the first read would still pass and a later read would fail, with the read number in the trace.

I choose three reads and give that number a name, Reads. The first read scans, the second makes the form and evaluates it, and the third finds the form already made. Two reads would leave out the last step, in which a form is used after an earlier evaluation has finished with it. More than three reads should add nothing but time.

One alternative is to make the fresh-parser Eval read several times internally and return the last value. I decide against it because it hides which read went wrong, and because an expression that raises would leave the helper at its first read. The error cases need their own treatment, so I keep Eval as a single read and put the loops where the checks are. The comment on Eval changes, since the tables no longer go through it.

For errors I add two small helpers. ExpectCalcErrors reads a text on one parser and compares the full ECalculate message at each read, which matters because the message quotes the expression. ThrowingReads counts the reads that raise a given exception type, and the test requires that count to equal Reads. An exception of any other type leaves ThrowingReads and fails the test, so a cast error cannot pass for a parser error.

The division and cast cases are worth repeating for a specific reason. An expression like "1 / 0" contains no names, so its result is an obvious candidate for being worked out once and kept. There is no value to keep here, and the parser has to raise EFloatZeroDivide again at each read. The "7 % 3" case keeps its own try and catch, because it also compares the text of the InvalidCastException.

Repeating a read is only half of the matter, because a kept form can also be out of date. The clearest case is the decimal separator. With a point, "1.5 * 2" is 3; with a comma as separator the same text is a syntax error. No present check reads one text on one parser under both separators, so a form that survived the switch would go unnoticed. The new test alternates the two separators twice on one parser, and at each step it also expects the counterpart "1,5 * 2" to give the opposite outcome.

In the same test I include "SUM(1,5)", which is 6 under both separators because the arguments are split at commas first. It guards against the opposite mistake, in which the separator check turns the argument comma into a fraction. The DecimalSeparator object is declared inside the round's block, so the point is back before the next round begins.

Case sensitivity is the second setting that changes what a text means. By default "sin(0)" is a function error, and with CaseSensitive off it is 0. The test goes from on to off and back to on, with three reads each time. I use "sin(0)" rather than an expression that assigns variables, because a variable stored under an upper-case name would outlive the switch and blur the last step.

Variables need both directions of side effect. "n * 2" has to follow SetVar, giving 2, 10 and -5 for the values 1, 5 and -2.5, and it has to become a function error once DeleteVar removes the name. "n = n + 1" has to store again at each read, so starting from 0 it yields 1, 2 and 3. A form that kept the value of the name, or an assignment that took effect once, would show up at the second or third read.

The host callbacks get the same treatment. AsksTheHostForUnknownNames now expects two requests per read, so a form that remembers the host's answer is caught by the count. For RowParser I add a numeric expression, "Next + Own", whose handler moves to the next row and evaluates "Own * 10" on the same parser. At row 1 that is 20 plus 1, so 21, and at row 4 it is 50 plus 4, so 54. The row, the order of the requests and Expression must all come back intact.

I leave the string grammar alone, because the header speaks of parsed forms for numeric expressions. No existing expectation is loosened: each value, kind, message and exception type is still required, and in the tests that now loop, at each of the three reads. The new expectations rest on the promise in the header and on results that the single reads already establish, so I expect them to hold without any change to the parser, though running the suite has to confirm that.

@@ -20,6 +20,10 @@
 // last-place units EXPECT_DOUBLE_EQ allows.
 constexpr double Pi = 3.141592653589793;
 
+// The parser scans a numeric text the first time it sees it, makes a parsed form the second time
+// and finds that form made from then on. This many reads on one parser take all three ways.
+constexpr int Reads = 3;
+
 // Works on the caller's parser, so variables, handlers and settings carry over from one call to
 // the next, and text stays behind as its Expression.
 CObject Eval(const Ref<TParser>& parser, const char* text) {
@@ -27,7 +31,7 @@
   return parser->get_ResultValue();
 }
 
-// A fresh parser for each call keeps a variable such as x from leaking between table cases.
+// One read on a fresh parser, so no variable, handler or setting carries over between calls.
 CObject Eval(const char* text) { return Eval(MakeRef<TParser>(), text); }
 
 // Reads through get_StrResult, which selects the string grammar, where a bare number is a syntax
@@ -60,6 +64,31 @@
 }
 
 std::string CalcError(const char* text, bool asString = false) { return CalcError(MakeRef<TParser>(), text, asString); }
+
+// Each of the numeric reads of text on one parser must raise an ECalculate with this message.
+void ExpectCalcErrors(const char* text, const char* message) {
+  const Ref<TParser> parser = MakeRef<TParser>();
+  for (int read = 1; read <= Reads; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(CalcError(parser, text), message);
+  }
+}
+
+// How many of the numeric reads of text on one parser raise E; all of them should, so the result
+// is compared with Reads. An exception of another type leaves the function and fails the test.
+template <class E>
+int ThrowingReads(const char* text) {
+  const Ref<TParser> parser = MakeRef<TParser>();
+  int thrown = 0;
+  for (int read = 1; read <= Reads; ++read) {
+    try {
+      Eval(parser, text);
+    } catch (const E&) {
+      ++thrown;
+    }
+  }
+  return thrown;
+}
 
 // The expected kind is part of the contract: literals and arithmetic give Double, COUNT gives
 // Int32, TRUNC and ~ give Int64, comparisons give Boolean. The bit operators need COUNT because
@@ -119,17 +148,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const CObject r = Eval(c.text);
-    ASSERT_FALSE(r.IsNull());
-    // A fatal check, because the conversions below are strict about kind: reading a Double as
-    // Int32 throws rather than converts.
-    ASSERT_EQ(r.GetKind(), c.kind);
-    switch (c.kind) {
-      case System_Double: EXPECT_DOUBLE_EQ(r.ToDouble(), c.value); break;
-      case System_Int32: EXPECT_EQ(r.ToInteger(), static_cast<int32_t>(c.value)); break;
-      case System_Int64: EXPECT_EQ(r.ToInt64(), static_cast<int64_t>(c.value)); break;
-      case System_Boolean: EXPECT_EQ(r.ToBoolean(), c.value != 0); break;
-      default: FAIL();
+    // One parser per case, so that x does not leak into the next one. The text is set once and
+    // read several times, as a host does that shows the same result again.
+    Ref<TParser> parser = MakeRef<TParser>();
+    parser->set_Expression(CString(c.text));
+    for (int read = 1; read <= Reads; ++read) {
+      SCOPED_TRACE(read);
+      const CObject r = parser->get_ResultValue();
+      ASSERT_FALSE(r.IsNull());
+      // A fatal check, because the conversions below are strict about kind: reading a Double as
+      // Int32 throws rather than converts.
+      ASSERT_EQ(r.GetKind(), c.kind);
+      switch (c.kind) {
+        case System_Double: EXPECT_DOUBLE_EQ(r.ToDouble(), c.value); break;
+        case System_Int32: EXPECT_EQ(r.ToInteger(), static_cast<int32_t>(c.value)); break;
+        case System_Int64: EXPECT_EQ(r.ToInt64(), static_cast<int64_t>(c.value)); break;
+        case System_Boolean: EXPECT_EQ(r.ToBoolean(), c.value != 0); break;
+        default: FAIL();
+      }
     }
   }
 }
@@ -163,11 +199,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const CObject r = Eval(c.text);
-    // Hexadecimal and binary literals come out as Doubles too, so they mix freely with decimal
-    // ones in arithmetic.
-    ASSERT_EQ(r.GetKind(), System_Double);
-    EXPECT_DOUBLE_EQ(r.ToDouble(), c.value);
+    Ref<TParser> parser = MakeRef<TParser>();
+    for (int read = 1; read <= Reads; ++read) {
+      SCOPED_TRACE(read);
+      const CObject r = Eval(parser, c.text);
+      // Hexadecimal and binary literals come out as Doubles too, so they mix freely with decimal
+      // ones in arithmetic.
+      ASSERT_EQ(r.GetKind(), System_Double);
+      EXPECT_DOUBLE_EQ(r.ToDouble(), c.value);
+    }
   }
 }
 
@@ -188,6 +228,28 @@
   // is a syntax error.
   EXPECT_DOUBLE_EQ(Eval("1.25").ToDouble(), 1.25);
   EXPECT_EQ(CalcError("1,5"), "Syntax error.: '1,5'");
+}
+
+// What the parser keeps of a text holds for one separator: the 3 of "1.5 * 2" must not come back
+// once the culture writes a comma, nor that of "1,5 * 2" once it writes a point.
+TEST(ParserScanner, ReadsARepeatedTextAfreshWhenTheSeparatorChanges) {
+  Ref<TParser> parser = MakeRef<TParser>();
+  // The second round meets whatever the comma reads of the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int read = 1; read <= Reads; ++read) {
+      EXPECT_DOUBLE_EQ(Eval(parser, "1.5 * 2").ToDouble(), 3);
+      EXPECT_EQ(CalcError(parser, "1,5 * 2"), "Syntax error.: '1,5 * 2'");
+      EXPECT_DOUBLE_EQ(Eval(parser, "SUM(1,5)").ToDouble(), 6);
+    }
+    testing::DecimalSeparator comma(u",");
+    for (int read = 1; read <= Reads; ++read) {
+      EXPECT_EQ(CalcError(parser, "1.5 * 2"), "Syntax error.: '1.5 * 2'");
+      EXPECT_DOUBLE_EQ(Eval(parser, "1,5 * 2").ToDouble(), 3);
+      // Two arguments under either separator.
+      EXPECT_DOUBLE_EQ(Eval(parser, "SUM(1,5)").ToDouble(), 6);
+    }
+  }
 }
 
 TEST(ParserScanner, ReadsAnglesAsRadians) {
@@ -223,7 +285,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CalcError(c.text), c.message);
+    ExpectCalcErrors(c.text, c.message);
   }
 }
 
@@ -255,7 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CalcError(c.text), c.message);
+    ExpectCalcErrors(c.text, c.message);
   }
 }
 
@@ -263,41 +325,49 @@
 // ECalculate, so a host has to be ready for both.
 TEST(ParserGrammar, LetsValueErrorsPassThrough) {
   // 7 % 3: both literals are Doubles, and the remainder needs 32-bit integers.
-  try {
-    // Written as try and catch, not EXPECT_THROW, because the message is checked as well as the
-    // type.
-    Eval("7 % 3");
-    FAIL() << "no error";
-  } catch (const InvalidCastException& e) {
-    EXPECT_EQ(e.GetMessage().ToUtf8(), "Cannot cast CObject from Double to Int32.");
+  Ref<TParser> parser = MakeRef<TParser>();
+  for (int read = 1; read <= Reads; ++read) {
+    SCOPED_TRACE(read);
+    try {
+      // Written as try and catch, not with ThrowingReads, because the message is checked as well
+      // as the type.
+      Eval(parser, "7 % 3");
+      FAIL() << "no error";
+    } catch (const InvalidCastException& e) {
+      EXPECT_EQ(e.GetMessage().ToUtf8(), "Cannot cast CObject from Double to Int32.");
+    }
   }
   // Multiplication wants Doubles on both sides and COUNT yields an Int32; the two kinds are not
   // converted to each other.
-  EXPECT_THROW(Eval("2 * COUNT(1)"), InvalidCastException);
-  EXPECT_THROW(Eval("-COUNT(1)"), InvalidCastException);
-  EXPECT_THROW(Eval("1 & 2"), InvalidCastException);
+  EXPECT_EQ(ThrowingReads<InvalidCastException>("2 * COUNT(1)"), Reads);
+  EXPECT_EQ(ThrowingReads<InvalidCastException>("-COUNT(1)"), Reads);
+  EXPECT_EQ(ThrowingReads<InvalidCastException>("1 & 2"), Reads);
   // SUM without arguments gives a null value, which fails when the addition reads it.
-  EXPECT_THROW(Eval("SUM() + 1"), NullReferenceException);
+  EXPECT_EQ(ThrowingReads<NullReferenceException>("SUM() + 1"), Reads);
 }
 
 // The exception class depends on the operands: a non-zero Double over zero is EFloatZeroDivide,
 // zero over zero is EInvalidOp, and an integer remainder by COUNT() = 0 is EZeroDivide.
 TEST(ParserGrammar, RaisesDivisionByZero) {
-  EXPECT_THROW(Eval("1 / 0"), EFloatZeroDivide);
-  EXPECT_THROW(Eval("5 %% 0"), EFloatZeroDivide);
-  EXPECT_THROW(Eval("0 / 0"), EInvalidOp);
-  EXPECT_THROW(Eval("COUNT(1) % COUNT()"), EZeroDivide);
+  EXPECT_EQ(ThrowingReads<EFloatZeroDivide>("1 / 0"), Reads);
+  EXPECT_EQ(ThrowingReads<EFloatZeroDivide>("5 %% 0"), Reads);
+  EXPECT_EQ(ThrowingReads<EInvalidOp>("0 / 0"), Reads);
+  EXPECT_EQ(ThrowingReads<EZeroDivide>("COUNT(1) % COUNT()"), Reads);
 }
 
 TEST(ParserGrammar, KeepsWorkingAfterAnError) {
   Ref<TParser> parser = MakeRef<TParser>();
-  EXPECT_THROW(Eval(parser, "1 / 0"), EFloatZeroDivide);
-  // The message quotes FOO, not the whole text, because an argument is evaluated as an expression
-  // of its own and that one was current when the error arose.
-  EXPECT_EQ(CalcError(parser, "SUM(1, FOO)"), "Error in function 'FOO'.: 'FOO'");
-  // Although the failure happened inside the argument, the outer expression has been put back.
-  EXPECT_EQ(parser->get_Expression().ToUtf8(), "SUM(1, FOO)");
-  EXPECT_DOUBLE_EQ(Eval(parser, "SUM(1, 2) * 2").ToDouble(), 6);
+  // Failing and working texts take turns, so each read follows one of another text.
+  for (int read = 1; read <= Reads; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_THROW(Eval(parser, "1 / 0"), EFloatZeroDivide);
+    // The message quotes FOO, not the whole text, because an argument is evaluated as an
+    // expression of its own and that one was current when the error arose.
+    EXPECT_EQ(CalcError(parser, "SUM(1, FOO)"), "Error in function 'FOO'.: 'FOO'");
+    // Although the failure happened inside the argument, the outer expression has been put back.
+    EXPECT_EQ(parser->get_Expression().ToUtf8(), "SUM(1, FOO)");
+    EXPECT_DOUBLE_EQ(Eval(parser, "SUM(1, 2) * 2").ToDouble(), 6);
+  }
 }
 
 TEST(ParserGrammar, AssignsAndReadsVariables) {
@@ -324,6 +394,39 @@
   EXPECT_DOUBLE_EQ(Eval(parser, "x = 2; X + x").ToDouble(), 4);
   EXPECT_DOUBLE_EQ(Eval(parser, "sum(1, 2)").ToDouble(), 3);
   EXPECT_DOUBLE_EQ(Eval(parser, "sin(0)").ToDouble(), 0);
+}
+
+// The setting decides which name sin stands for, so nothing kept from the reads before a change
+// may answer after it.
+TEST(ParserGrammar, ReadsARepeatedTextAfreshWhenCaseSensitivityChanges) {
+  Ref<TParser> parser = MakeRef<TParser>();
+  for (const bool caseSensitive : {true, false, true}) {
+    SCOPED_TRACE(caseSensitive);
+    parser->set_CaseSensitive(caseSensitive);
+    for (int read = 1; read <= Reads; ++read) {
+      if (caseSensitive) {
+        EXPECT_EQ(CalcError(parser, "sin(0)"), "Error in function 'sin'.: 'sin(0)'");
+      } else {
+        EXPECT_DOUBLE_EQ(Eval(parser, "sin(0)").ToDouble(), 0);
+      }
+    }
+  }
+}
+
+TEST(ParserGrammar, SeesVariableChangesInARepeatedText) {
+  Ref<TParser> parser = MakeRef<TParser>();
+  for (const double value : {1.0, 5.0, -2.5}) {
+    SCOPED_TRACE(value);
+    parser->SetVar(CString(u"n"), value);
+    for (int read = 1; read <= Reads; ++read) EXPECT_DOUBLE_EQ(Eval(parser, "n * 2").ToDouble(), value * 2);
+  }
+  // Each read of an assignment stores again: 1, 2, 3.
+  parser->SetVar(CString(u"n"), 0);
+  for (int read = 1; read <= Reads; ++read) EXPECT_DOUBLE_EQ(Eval(parser, "n = n + 1").ToDouble(), read);
+  EXPECT_DOUBLE_EQ(Eval(parser, "n * 2").ToDouble(), 2 * Reads);
+  // A deleted variable is an unknown name, however often the text was read with it.
+  parser->DeleteVar(CString(u"n"));
+  EXPECT_EQ(CalcError(parser, "n * 2"), "Error in function 'n'.: 'n * 2'");
 }
 
 TEST(ParserGrammar, CallsHostFunctionsForUnknownCalls) {
@@ -359,11 +462,15 @@
       handled = true;
     }
   };
-  EXPECT_DOUBLE_EQ(Eval(parser, "Start + 1").ToDouble(), 8);
-  // A failing built-in goes to the host too, which is always asked for a value.
-  EXPECT_DOUBLE_EQ(Eval(parser, "INT(2.7)").ToDouble(), 7);
-  // Compared before Stop is evaluated, since that request would append another entry.
-  EXPECT_EQ(asked, (std::vector<CalcTypeFlag>{CalcTypeFlag::CalcType_ctGetValue, CalcTypeFlag::CalcType_ctGetValue}));
+  for (int read = 1; read <= Reads; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_DOUBLE_EQ(Eval(parser, "Start + 1").ToDouble(), 8);
+    // A failing built-in goes to the host too, which is always asked for a value.
+    EXPECT_DOUBLE_EQ(Eval(parser, "INT(2.7)").ToDouble(), 7);
+  }
+  // Two requests per read: the host's answers are not kept. Compared before Stop is evaluated,
+  // since that request would append another entry.
+  EXPECT_EQ(asked, (std::vector<CalcTypeFlag>(2 * Reads, CalcTypeFlag::CalcType_ctGetValue)));
   // The handler leaves handled false for Stop, so the name ends as an error and not as a default
   // value.
   EXPECT_EQ(CalcError(parser, "Stop"), "Error in function 'Stop'.: 'Stop'");
@@ -473,8 +580,45 @@
     handled = true;
   };
   parser->set_Expression(CString(u"Cost + Cost / 2"));
-  EXPECT_DOUBLE_EQ(parser->get_ResultValue().ToDouble(), 75);
-  EXPECT_EQ(parser->get_Expression().ToUtf8(), "Cost + Cost / 2");
+  for (int read = 1; read <= Reads; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_DOUBLE_EQ(parser->get_ResultValue().ToDouble(), 75);
+    EXPECT_EQ(parser->get_Expression().ToUtf8(), "Cost + Cost / 2");
+  }
+}
+
+// One numeric text read for several rows. Own is the current row; Next moves to the row below and
+// evaluates Own * 10 there. The handler sees the row, the next one and the row again, at each read.
+TEST(ParserNesting, RepeatedReadsFollowTheHostsRow) {
+  Ref<RowParser> parser = MakeRef<RowParser>();
+  std::vector<int> rowsSeen;
+  parser->OnNoIdent = [&](TObject*, CalcTypeFlag, const CString& name, CObject& value, bool& handled) {
+    rowsSeen.push_back(parser->Row);
+    if (name.View() == u"Own") {
+      value = CObject::FromDouble(parser->Row);
+    } else if (name.View() == u"Next") {
+      parser->set_Expression(CString(u"Own * 10"));
+      parser->Row = parser->Row + 1;
+      value = parser->get_ResultValue();
+    } else {
+      return;
+    }
+    handled = true;
+  };
+  parser->set_Expression(CString(u"Next + Own"));
+  for (const int row : {1, 4}) {
+    SCOPED_TRACE(row);
+    parser->Row = row;
+    for (int read = 1; read <= Reads; ++read) {
+      SCOPED_TRACE(read);
+      rowsSeen.clear();
+      // 20 + 1 at row 1, 50 + 4 at row 4.
+      EXPECT_DOUBLE_EQ(parser->get_ResultValue().ToDouble(), (row + 1) * 10 + row);
+      EXPECT_EQ(parser->get_Expression().ToUtf8(), "Next + Own");
+      EXPECT_EQ(parser->Row, row);
+      EXPECT_EQ(rowsSeen, (std::vector<int>{row, row + 1, row}));
+    }
+  }
 }
 
 TEST(ParserNesting, ResumesTheOuterScanAfterACall) {
